The register tests follow the editor, the full-text search and the envelope dialog when the user goes through with them, but not when the user backs out. A cancelled dialog that still wrote something would go unnoticed, and such a fault would damage contractor data silently. Please cover backing out of a new contractor, a correction, a paste from the contractor clipboard, a search and an envelope. The rows, the copied contractor and the envelope settings should stay as they were. A cancelled search should keep the current row, yet still remember the typed text.

The checks at the ends of the neighbouring tests all describe a dialog that does its job. A new contractor ends with `EXPECT_EQ(kod, 5)`, the correction test counts two openings of the editor, the search test ends with `boxes.allAnswered()`, and the envelope test checks that `MarginesLewy` is still 17. None of these lines says what happens when the user types something and then changes their mind.

That matters because the register works on live data. `EdytujKontrahenta` is documented to return true only when the editor is closed with OK, so the caller has to respect that result. If a later change ignored it, a name typed and abandoned would end up in `kontrah.dbf`, and the checks on the accepting path would still hold.

The behaviour I want to pin down is already promised by the declarations. `SzukajWTabeli` keeps the position when no row is found, and the remembered text becomes whatever the box holds when the dialog closes. `UstawKoperte` stores nothing when its window is closed by anything other than its two storing buttons. So this is purely a matter of new cases, and no expectation needs a change in the program.

What the grid shows is not enough evidence on its own. The grid could look right while the file holds something else, or the register could write on its way out. I therefore want a small fixture member, `wPliku`, that opens the contractor table again once the register has closed, collects the stored names through the fixture's `nazwy()`, and closes the table.

Opening a table selects no index tag, so `wPliku` gives the names in physical order, which is the order in which the rows were added: Nowak, Kowalski, kowalczyk, Kot. That differs from the remarks order of the grid, so the expected lists differ too, and the comment on the member should say so. Reusing the fixture's `tabela` is safe as long as the member closes it again, because the next register then meets no forgotten handle.

For the new contractor I open the editor twice in the same register. The handler types Żabka both times, and a flag named `zatwierdz` decides whether it returns `Rejected` or `Accepted`. A flag is simpler than two registered handlers, since the typed values are identical and only the answer differs. It also makes the comparison exact: the same input leaves four names after the first opening and puts Żabka first after the second.

The returned code adds a second proof. With the program behaving correctly, the accepted contractor is the fifth row and `pokaz` returns 5. If the cancelled opening had appended a row and taken a code, the list would already hold five names after the first opening, and the accepted row would get 6. The existing `EXPECT_EQ(kod, 5)` cannot tell these situations apart, because nothing is cancelled before it.

The handler also expects `Edit1` to be empty on both openings. This catches the case where an abandoned name is kept somewhere and offered again as though it belonged to the next new contractor. `PamiecKontrahentow` has a place for the copied contractor but none for a half-typed one, so an empty field is the right expectation.

For the correction I select row 2, which is Kot, rather than leave the first row current. The editor gets the name Porzucona and both role boxes are cleared before it returns `Rejected`. Afterwards the current record must still be Kot at row 2, and a click on `rbDluznikow` must still list Nowak, Kot and kowalczyk. Checking only the name would miss a register that discarded the text but wrote the roles, because Kot would then vanish from the debtors without its name ever changing.

In the accepting correction test I add one `wPliku` check as a counterpart. It expects Kowalski i S-ka in the second position of the file. Without it, a reader could suspect that `wPliku` always returns the seeded names. With it, the same member is seen to report a change when there is one.

The search needs a starting point where a wrong move would show. I start on row 3, kowalczyk, answer `Tak` to the question about starting from the first contractor, and type KOT. A search that ran anyway would find Kot at row 2, so the cursor would visibly leave kowalczyk. With the dialog cancelled, both the table record and the grid row must stay put, while `pamiec.szukanyTekst` becomes KOT. That last part may look odd for a cancelled dialog, but the comment on `SzukajWTabeli` states it plainly, so it deserves a check. I match the question by its caption alone, because its wording has no bearing on this case.

The clipboard case checks that pasting into an abandoned editor uses nothing up. The editor is opened twice and rejected twice, and each time `btnSchowek` must fill `Edit1` with Kowalski. The grid and the file keep their four names, and `pamiec.schowek.NAZWA1` is still Kowalski at the end. Opening the editor only once would not show that the copied contractor remains usable after a cancel.

For the envelope I give the settings a sender, Biuro, and a left margin of 9. The handler then raises the spin box by one and replaces the sender before returning `Rejected`. Both settings must survive, no PDF may exist, and the count of `kw::TfrmKoperta` must be 1, since otherwise the test could pass without ever reaching the dialog. I leave `Adresat` out: the register probably fills it from the current contractor before the dialog opens, so its value after a cancel is not clearly promised. Calling `setValue` and `value` needs the full `QSpinBox` type, and `TfrmKoperta.h` only declares it forward, so the include comes with this case.

I considered a cancelled export as well, but I leave it out. The box captioned for the export may come before or after the file dialog, and a test would have to guess whether a cancel still shows it. That order should be checked first. The five cases here rest on documented results, and they make a consistent set about dialogs that the user abandons.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <gmock/gmock.h>
 
@@ -111,6 +112,15 @@
                 &drukarka};
     }
 
+    // The names stored in kontrah.dbf, in the order the rows were added and not in the order of
+    // the grid. Opens the file afresh, so it is meant for use after the register has closed.
+    QStringList wPliku() {
+        OtworzTabele(tabela, folder(), PlikTabeli::Kontrahenci);
+        const QStringList zapisane = nazwy();
+        tabela.Close();
+        return zapisane;
+    }
+
     // Remembered between runs: group code, search text, copied contractor and export file.
     PamiecKontrahentow pamiec;
     // Written back by the register on close, and read when the next run opens.
@@ -338,6 +348,30 @@
     EXPECT_EQ(kod, 5);
 }
 
+TEST_F(TFrmKontrahenciTest, CancellingANewContractorAddsNoRowAndTakesNoCode) {
+    // The same values are typed at both openings, and only the answer differs.
+    bool zatwierdz = false;
+    modals.on(Edytor, [&](QDialog& okno) {
+        auto& e = static_cast<TFrmEditKontrahe&>(okno);
+        // The name abandoned at the first opening does not come back at the second.
+        EXPECT_TRUE(e.Edit1->text().isEmpty());
+        e.Edit1->setText(QStringLiteral("Żabka"));
+        e.Edit4->setText(QStringLiteral("0 pierwsza"));
+        return static_cast<int>(zatwierdz ? QDialog::Accepted : QDialog::Rejected);
+    });
+    const int kod = pokaz(QLatin1Char('A'), true, [&](TFrmKontrahenci& r) {
+        r.NowyClick();
+        EXPECT_EQ(siatka(r), QStringList({"Kowalski", "Nowak", "Kot", "kowalczyk"}));
+        zatwierdz = true;
+        r.NowyClick();
+        EXPECT_EQ(siatka(r), QStringList({"Żabka", "Kowalski", "Nowak", "Kot", "kowalczyk"}));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    // A row left behind by the cancelled opening would have taken code 5.
+    EXPECT_EQ(kod, 5);
+    EXPECT_EQ(wPliku(), QStringList({"Nowak", "Kowalski", "kowalczyk", "Kot", "Żabka"}));
+}
+
 TEST_F(TFrmKontrahenciTest, CorrectingWritesTheRowAndShowingWritesNothing) {
     modals.on(Edytor, [](QDialog& okno) {
         auto& e = static_cast<TFrmEditKontrahe&>(okno);
@@ -357,6 +391,31 @@
     });
     // Popraw and Pokaz open the editor once each.
     EXPECT_EQ(modals.count(Edytor), 2);
+    // The corrected name stands in the file too, in the place of the old one.
+    EXPECT_EQ(wPliku(), QStringList({"Nowak", "Kowalski i S-ka", "kowalczyk", "Kot"}));
+}
+
+TEST_F(TFrmKontrahenciTest, CancellingACorrectionKeepsTheNameAndTheRoles) {
+    modals.on(Edytor, [](QDialog& okno) {
+        auto& e = static_cast<TFrmEditKontrahe&>(okno);
+        EXPECT_EQ(e.Edit1->text(), QStringLiteral("Kot"));
+        e.Edit1->setText(QStringLiteral("Porzucona"));
+        // Without its roles the row would drop out of the debtors listed below.
+        e.CheckBox1->setChecked(false);
+        e.CheckBox2->setChecked(false);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    pokaz(QLatin1Char('A'), false, [](TFrmKontrahenci& r) {
+        r.DBGrid1->setCurrentIndex(r.DBGrid1->model()->index(2, 0));
+        r.bbtnPopraw->click();
+        EXPECT_EQ(biezacy(r), QStringLiteral("Kot"));
+        EXPECT_EQ(r.DBGrid1->currentIndex().row(), 2);
+        r.rbDluznikow->click();
+        EXPECT_EQ(siatka(r), QStringList({"Nowak", "Kot", "kowalczyk"}));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(modals.count(Edytor), 1);
+    EXPECT_EQ(wPliku(), QStringList({"Nowak", "Kowalski", "kowalczyk", "Kot"}));
 }
 
 TEST_F(TFrmKontrahenciTest, DeletingAsksFirstAndNoKeepsTheRow) {
@@ -414,6 +473,25 @@
     EXPECT_TRUE(boxes.allAnswered());
 }
 
+TEST_F(TFrmKontrahenciTest, CancellingTheSearchKeepsTheRowButRemembersTheText) {
+    boxes.expectAny(QStringLiteral("Opcje wyszukiwania"), Odpowiedz::Tak);
+    modals.on(Szukaj, [](QDialog& okno) {
+        // A search from the first contractor would find Kot at row 2.
+        static_cast<TSzukajFrm&>(okno).Edit1->setText(QStringLiteral("KOT"));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    pokaz(QLatin1Char('A'), false, [](TFrmKontrahenci& r) {
+        r.DBGrid1->setCurrentIndex(r.DBGrid1->model()->index(3, 0));
+        r.btnSzukaj->click();
+        EXPECT_EQ(biezacy(r), QStringLiteral("kowalczyk"));
+        EXPECT_EQ(r.DBGrid1->currentIndex().row(), 3);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(modals.count(Szukaj), 1);
+    EXPECT_EQ(pamiec.szukanyTekst, QStringLiteral("KOT"));
+    EXPECT_TRUE(boxes.allAnswered());
+}
+
 TEST_F(TFrmKontrahenciTest, CopyToClipboardFeedsTheEditor) {
     modals.on(Edytor, [](QDialog& okno) {
         auto& e = static_cast<TFrmEditKontrahe&>(okno);
@@ -432,6 +510,26 @@
         return static_cast<int>(QDialog::Rejected);
     });
     EXPECT_EQ(pamiec.schowek.NAZWA1, QStringLiteral("Kowalski"));
+}
+
+TEST_F(TFrmKontrahenciTest, CancellingAfterAPasteAddsNoRowAndKeepsTheCopy) {
+    modals.on(Edytor, [](QDialog& okno) {
+        auto& e = static_cast<TFrmEditKontrahe&>(okno);
+        // The copy is there at the second opening as well as at the first.
+        e.btnSchowek->click();
+        EXPECT_EQ(e.Edit1->text(), QStringLiteral("Kowalski"));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    pokaz(QLatin1Char('A'), false, [](TFrmKontrahenci& r) {
+        r.KopiujDoSchowkaClick();
+        r.NowyClick();
+        r.NowyClick();
+        EXPECT_EQ(siatka(r), QStringList({"Kowalski", "Nowak", "Kot", "kowalczyk"}));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(modals.count(Edytor), 2);
+    EXPECT_EQ(pamiec.schowek.NAZWA1, QStringLiteral("Kowalski"));
+    EXPECT_EQ(wPliku(), QStringList({"Nowak", "Kowalski", "kowalczyk", "Kot"}));
 }
 
 TEST_F(TFrmKontrahenciTest, MissingTableIsReportedAndChoosesNothing) {
@@ -553,5 +651,34 @@
     EXPECT_EQ(ustawienia.MarginesLewy, 17);
 }
 
+TEST_F(TFrmKontrahenciTest, CancellingTheEnvelopePrintsNothingAndKeepsTheSettings) {
+    QFile::copy(QStringLiteral(KW_SOURCE_DIR "/dist/koperta.kop"), dir.filePath("koperta.kop"));
+    const QString pdf = dir.filePath(QStringLiteral("koperta.pdf"));
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
+    drukarka.setOutputFileName(pdf);
+    ustawienia.NadLewyMarg = 9;
+    ustawienia.Nadawca[0] = QStringLiteral("Biuro");
+    modals.on(QStringLiteral("kw::TfrmWyborZestKont"), [](QDialog& okno) {
+        dynamic_cast<TfrmWyborZestKont&>(okno).btnKoperta->click();
+        return okno.result();
+    });
+    modals.on(QStringLiteral("kw::TfrmKoperta"), [](QDialog& okno) {
+        auto& k = dynamic_cast<TfrmKoperta&>(okno);
+        // Both values are changed in the dialog, which then closes without any of its buttons.
+        k.seNadLewyMarg->setValue(k.seNadLewyMarg->value() + 1);
+        k.edtNadawca[0]->setText(QStringLiteral("Porzucony"));
+        return static_cast<int>(QDialog::Rejected);
+    });
+    pokaz(QLatin1Char('D'), false, [](TFrmKontrahenci& r) {
+        r.bbtnDrukuj->click();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    // The count shows that the envelope dialog was reached at all.
+    EXPECT_EQ(modals.count(QStringLiteral("kw::TfrmKoperta")), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(ustawienia.NadLewyMarg, 9);
+    EXPECT_EQ(ustawienia.Nadawca[0], QStringLiteral("Biuro"));
+}
+
 } // namespace
 } // namespace kw::test
